The duplicates gallery always renders both the light and the dark scheme, so checking a change to one means waiting for the other. Let an optional second argument, "light" or "dark", pick a single scheme. Any other non-empty value should fail with a message before rendering. Runs without it stay as they are.

Today main reads one argument, the output folder, and then calls render(false) and render(true) unconditionally. Anything after the folder is ignored. Someone adjusting a dark colour therefore pays for the light run first, and a run started with "shots dark" still produces both schemes without saying that the word had no effect.

The two calls already split the work by scheme, so the choice belongs in main and render can keep its signature. I read argv[2] into a QString and derive two booleans, light and dark, which are both true when the text is empty. I prefer a plain second argument to a named option because the folder is already positional, and one optional word does not justify a command line parser. The cost is that picking a scheme requires naming the folder too, but "." does for the current one. Reading the argument after QApplication is constructed matters, because its constructor takes out of argc and argv the options Qt handles itself, such as -platform.

With the arguments "shots dark", the present code calls render(false) and then render(true); the new code calls only render(true). With "shots Dark", the present code again renders both, while the new code prints that the scheme is unknown and returns 2 before any picture is made. The comparison is case-sensitive on purpose: falling back to both schemes on a typo would hide the mistake. An empty second argument counts as none, so a script that passes an unset variable in quotes still gets both schemes.

A run with no argument or only a folder still makes both calls, light first. The one incompatibility is a command that already passes some other second word: it is ignored now and would be refused afterwards. I think that is unlikely, but the build scripts that start the gallery should be checked. The comment at the top describes the arguments, so it has to mention the new one. A check should cover the folder alone, each of the two schemes, and an unknown word with its exit status.

@@ -1,6 +1,7 @@
 // Renders the duplicates screen offscreen, in light and dark, into the folder given as argument: empty,
-// computing, groups, scanning, over the limit, and the "Remove Duplicates?" confirmation. Runs on a
-// library of generated pictures in a temporary folder.
+// computing, groups, scanning, over the limit, and the "Remove Duplicates?" confirmation. An optional
+// second argument, "light" or "dark", renders that scheme alone. Runs on a library of generated
+// pictures in a temporary folder.
 #include "duplicates/DuplicateCatalog.h"
 #include "duplicates/Duplicates.h"
 #include "duplicates/views/DuplicatesView.h"
@@ -150,7 +151,18 @@
     QApplication app(argc, argv);
     // Without an argument the pictures go into the current folder.
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    render(false);
-    render(true);
+    // Without a second argument (or with an empty one) both schemes are rendered. An unknown word is
+    // refused rather than ignored, so that a typo does not pass for a choice.
+    const QString scheme = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool light = scheme.isEmpty() || scheme == QStringLiteral("light");
+    const bool dark = scheme.isEmpty() || scheme == QStringLiteral("dark");
+    if (!light && !dark) {
+        std::fprintf(stderr, "unknown scheme \"%s\": expected light or dark\n", qPrintable(scheme));
+        return 2;
+    }
+    if (light)
+        render(false);
+    if (dark)
+        render(true);
     return 0;
 }
